The catch-up benchmark only uses files where every overdue event is one-time or every one is daily. A file that mixes the two, where removed records lie between records that stay, is never measured, although real event files look like that. Add such a mixed file at both sizes, with the large one held to the existing limit.

The benchmark also trusts the status text alone: a catch-up that leaves the wrong events on disk still counts as good, and a wrong result with the small file does not fail the program. A wrong result should fail it at either size.

The catch-up benchmark has two kinds of file, `OnceEvents` and `DailyEvents`, and `makeTemplate` sets `desc` and `rep` once, before its loop. Every record in a template is therefore of the same kind. After the catch-up, either all records are gone or all of them are still there with a later `when`. These are the two extremes, and both are easy to write back: nothing at all, or one unbroken run of records.

The case in between is the more interesting one. The event store keeps record bytes back to back so that neighbours can be written in one piece, and it keeps removed records in place until the removal is stored. If one-time and daily events alternate, no two surviving records are neighbours, so the replacement is probably assembled from as many pieces as there are survivors. Growth that depends on the number of gaps, or on removals and moves waiting together, does not show up with either uniform file.

I therefore want a third kind, `MixedEvents`, with the value 2, so that the existing benchmark names with 0 and 1 keep their meaning. Strict alternation is better than a random mix: it gives the greatest number of gaps for a given size, it is the same in every run, and the expected survivors can be worked out from the index. A small helper, `isOnce(kind, n)`, answers which records are one-time events. Both the template writer and the result check use it, so the two cannot disagree about the layout.

In `makeTemplate` the assignments of `desc` and `rep` have to move into the loop, while `txt`, `occ` and `action` stay outside because they are common to all records. For the two existing kinds the bytes written are the same as today, since `isOnce` is constant over the whole file. `assignText` pads the field with spaces, so writing "Once" after "Daily" into the same `desc` leaves no stray letter behind.

The second weakness is the check at the end of `catchUp`. It looks at the status text and at whether a message box was shown, and at nothing else. Suppose a catch-up of the daily file moves every event on in memory but never stores the moves. The status still begins with "Next Event: ", `messages.shown` is empty, and the run passes with a flattering time, because the replacement of the file is the expensive half. A benchmark that compares against one read and one replacement ought to know that the replacement took place.

So I read the file back with `readAllWhen` and compare it with what must be there. `kNow` is 4 March 2026, 10:15:30, and every template time is at nine o'clock and some minutes on a day in February. A daily event steps forward a day at a time until it is no earlier than the current minute. The occurrence on 4 March at 09:59 or earlier has already passed, so every daily event must end up on 5 March at its own minute. For the never-stored daily file above, the first value read back is 1 February 09:00 where 5 March 09:00 is expected, and the run is now rejected.

For the mixed file with 1000 records, record 0 is a one-time event due on 1 February at 09:00 and must disappear. Record 1 is a daily event due on 2 February at 09:01; it must become the first record in the file, due on 5 March at 09:01. The expected list has 500 entries whose minutes run 1, 3, 5 and so on. With 32767 records there are 16383 survivors, since the index starts and ends on an even number. If a one-time event stays or a daily one is lost, the lengths differ, and if the two groups are swapped the minutes differ. For `OnceEvents` the expected list is empty, so the file must hold no records.

I compare whole seconds through `oleToSeconds` instead of comparing the doubles. The stored time and my expectation may be computed along different paths, and a difference in the last bit of a day fraction would say nothing about the scheduler. A damaged time converts to an empty optional, which never equals an expected value, so it fails as it should.

The check stays after the timing loop, where the existing one already is, and so looks at the result of the last iteration. Checking inside the loop would need another pause, and the store is destroyed at the end of the loop body within the timed part; I do not want to shift that cost out of the figures. Each iteration starts from the same template with the same fixed clock, so the last one is representative.

Detecting a wrong result is not enough if the exit code ignores it. `RecordingReporter` drops runs that ended in an error, so one bad repetition out of five merely leaves the median to the other four. If all five fail with 1000 records, `reportRatio` returns false for the missing figure, but `main` discards that return value for the small file. I add a flag, `endedWrong`, which `catchUp` sets beside `SkipWithError`, and `ok` starts from its negation. The small file's timing remains informational, because its figures vary too much to gate, while its correctness now counts.

For the ratio I keep `readAndReplace/0/32767` as the reference for the mixed file and the same limit of 6.0. The mixed catch-up reads as many records but writes back only about half, so this reference is somewhat generous to it. A reference of its own would be closer, but the one-time file, which writes back nothing, is already compared in this way, and the limit exists to catch a change in the order of growth. The mixed ratio on a quiet machine still has to be measured, so the comment keeps the known figure to the files of one kind.

What should be confirmed when this runs is that all three kinds pass the file check at both sizes, and that deliberately skipping the store makes the program return 1 even when only the small file is affected. The cost is some extra running time for two more benchmark cases, plus one untimed read of the `when` values after each timing loop.

@@ -10,13 +10,24 @@
 #include "support/tempdir.h"
 #include "support/usenglishtext.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 TempDir folder;
 const kalvor::LocalSeconds kNow = kalvor::civilToSeconds({{2026, 3, 4}, 10, 15, 30});
-enum Kind { OnceEvents = 0, DailyEvents = 1 };
+enum Kind { OnceEvents = 0, DailyEvents = 1, MixedEvents = 2 };
+// Set when a catch-up ended wrongly: the reporter leaves such a run out of the medians, so the
+// other repetitions would hide it.
+bool endedWrong = false;
+
+// Whether record n (from 0) of a file is a one-time event. In a mixed file every second one is, so
+// that no two of the records that stay are neighbours.
+bool isOnce(int kind, int n) {
+    return kind == OnceEvents || (kind == MixedEvents && n % 2 == 0);
+}
 
 std::filesystem::path templatePath(int kind, int records) {
     return folder.path() / ("template-" + std::to_string(kind) + "-" + std::to_string(records));
@@ -25,12 +36,13 @@
 void makeTemplate(int kind, int records) {
     std::ofstream out(templatePath(kind, records), std::ios::binary);
     kalvor::eventrec r;
-    kalvor::assignText(r.desc, kind == OnceEvents ? "Once" : "Daily");
     kalvor::assignText(r.txt, "Overdue");
-    r.rep = kind == OnceEvents ? kalvor::Once : kalvor::Days;
     r.occ = 1;
     r.action = kalvor::DisplayMessage;
     for (int n = 0; n < records; ++n) {
+        const bool once = isOnce(kind, n);
+        kalvor::assignText(r.desc, once ? "Once" : "Daily");
+        r.rep = once ? kalvor::Once : kalvor::Days;
         r.when = *kalvor::civilToOle({{2026, 2, 1 + n % 28}, 9, n % 60, 0});
         const auto bytes = r.encode();
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -40,6 +52,18 @@
 void restoreFile(const kalvor::EventFile& file, int kind, int records) {
     std::filesystem::copy_file(templatePath(kind, records), file.path(),
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Whether the file holds what a catch-up must leave: no one-time event, and every daily one, in
+// the old order, on the day after kNow (at kNow the nine o'clock hour of that day has passed).
+bool leftAsExpected(kalvor::EventFile& file, int kind, int records) {
+    std::vector<kalvor::LocalSeconds> expected;
+    for (int n = 0; n < records; ++n)
+        if (!isOnce(kind, n))
+            expected.push_back(kalvor::civilToSeconds({{2026, 3, 5}, 9, n % 60, 0}));
+    const std::vector<double> stored = file.readAllWhen();
+    return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      [](double when, kalvor::LocalSeconds due) { return kalvor::oleToSeconds(when) == due; });
 }
 
 void catchUp(benchmark::State& state) {
@@ -63,8 +87,15 @@
     }
     const bool done = kind == OnceEvents ? host.status == kalvor::Scheduler::kNoEventsText
                                          : host.status.rfind("Next Event: ", 0) == 0;
+    const char* wrong = nullptr;
     if (!done || !messages.shown.empty())
-        state.SkipWithError("the catch-up did not end as expected");
+        wrong = "the catch-up did not end as expected";
+    else if (!leftAsExpected(file, kind, records))
+        wrong = "the catch-up left the wrong events in the file";
+    if (wrong) {
+        endedWrong = true;
+        state.SkipWithError(wrong);
+    }
 }
 
 // Reads the file as a catch-up of the same records must, and replaces it with its moved-on twin.
@@ -81,23 +112,26 @@
 } // namespace
 
 BENCHMARK(catchUp)
-    ->ArgsProduct({{OnceEvents, DailyEvents}, {1000, 32767}})
+    ->ArgsProduct({{OnceEvents, DailyEvents, MixedEvents}, {1000, 32767}})
     ->Unit(benchmark::kMillisecond)
     ->Apply(steadyFigures);
 BENCHMARK(readAndReplace)->Args({0, 1000})->Args({0, 32767})->Unit(benchmark::kMillisecond)->Apply(steadyFigures);
 
 int main(int argc, char** argv) {
-    for (const int kind : {OnceEvents, DailyEvents})
+    for (const int kind : {OnceEvents, DailyEvents, MixedEvents})
         for (const int records : {1000, 32767})
             makeTemplate(kind, records);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The aim is within 3x of one read and one replacement: about 1.5x to 2x on a quiet machine.
+    // The aim is within 3x of one read and one replacement: about 1.5x to 2x on a quiet machine
+    // for the files of one kind. The mixed file has the same reference and limit, though it writes
+    // back only half of its records, in many pieces.
     // The small file's figures are a few milliseconds of flushing and vary too much to gate; the
-    // large file's limit keeps 3x headroom, to fail only when the order of growth changes.
-    bool ok = true;
-    for (const char* kind : {"0", "1"}) {
+    // large file's limit keeps 3x headroom, to fail only when the order of growth changes. A
+    // catch-up that ended wrongly fails the program at either size.
+    bool ok = !endedWrong;
+    for (const char* kind : {"0", "1", "2"}) {
         reportRatio(reporter, std::string("catchUp/") + kind + "/1000", "readAndReplace/0/1000");
         ok &= reportRatio(reporter, std::string("catchUp/") + kind + "/32767", "readAndReplace/0/32767", 6.0);
     }
